The node pick tests leave several paths loose. Cancelled clicks pass even if no dialog ever opens, and the simulated user can choose a node that the dialog did not offer. The test validator also turns a member of an open group into no node at all. Please make the simulated user choose only offered nodes, and make the cancel checks prove that the dialog opened. Also cover nested and open groups, repeated picks, the list's Add (filtering, click order, undo), nodes not exposed to the dialog, and what the button and list show. The existing checks must stay.

The clearest gap is in AddAppendsAndCancelChangesNothing. Its second half installs a cancelling answer, clicks 1188 and 1081, and then checks that the count is still 2, that kNode is null and that the number of undo steps has not moved. Two buttons that ignore clicks altogether would satisfy all three checks. The test means to say that Cancel changes nothing, but it only says that nothing changed.

The fix is to count the dialogs. The responder in Answer runs when the dialog asks for the user's choice, so a counter incremented there, before the null name returns false, covers cancelled dialogs as well as answered ones. In that test the fixture sees two answered Adds, a cancelled Add and a cancelled button pick, so the total has to be 4. If the last two clicks did nothing, the total would stay at 2 and the test would fail, whereas today it passes.

Answer has a second weakness. It looks the node up by name in the whole scene and pushes it into the chosen list without looking at r.offered. A person can only click on what the dialog lists. If the filter wrongly dropped "Plain", the simulated user would still pick it, and a test that only looks at the stored node might not notice. A misspelt name would also push a null pointer, because nothing checks the result of the lookup.

I therefore make the responder search r.offered for the node. If it is missing, the responder records a failure that names the node and answers as for Cancel. I use ADD_FAILURE rather than a fatal assertion because the lambda returns bool, and a fatal gtest assertion expands to a plain return that needs a void function. The existing tests answer with "Plain" or "Member", and the first test already expects both in the offered list, so the stricter responder asks nothing new of them. The search needs the algorithm header, which I include directly.

The validator has a fault of its own. For any node where IsGroupMember is true, it assigns the result of FindOutermostClosedGroupHead to v.r. That function is documented to answer null when the node is in no closed group, and a member of an open group is exactly such a node, because IsGroupMember stays true for it. The validator then returns TRUE with an empty value, which accepts the pick and discards the node.

A concrete case is a node "Loose" in a group "Open" that is created open. Under the present lines, Validate receives "Loose", sees a group member, writes null to v.r and returns TRUE. The dialog would list the node, because the filter's answer is TRUE, but the parameter would end up with no node. With the new lines, v.r is replaced only when a closed head exists, so "Loose" passes through and is stored as itself. For "Member" in the closed "Group" nothing changes: the head is found and replaces the member as before.

I considered refusing open members instead, since that also avoids storing null. That would be the wrong model, because opening a group is how a user gets at its individual members, so the member itself is the sensible result. I also considered testing IsOpenGroupMember, but an open group can sit inside a closed one, and asking whether a closed head exists covers that arrangement without a second condition. The validator's comment has to change too, because it says that any group member is replaced by its closed head.

With that settled, groups deserve two tests. The first puts the existing "Group" inside a closed "Outer" and picks "Member" through both the button and Add. Both must store "Outer", which separates the outermost head from the nearest one; with a single level of grouping the two cannot be told apart. The second covers the open group. It first asserts that "Loose" is a member and has no closed head, so a change in how GroupNodes builds groups would show up as a broken premise and not as a puzzling pick result.

A repeated pick is also worth its own test, because AChosenGroupMemberIsStoredAsItsHeadInOneUndoStep only starts from an empty parameter. Picking "Plain" and then "Member" must leave the head stored with one more undo step. A cancelled third dialog must leave both the head and the step count alone. The first undo must then bring back "Plain", and the second must bring back null. The cancel in the middle is the useful part: a pick that wrote null on Cancel would slip past a check on a parameter that was null from the start.

The rollout is what the user actually sees, so I also check the text of button 1081 and the number of entries in list 1186. The map promises to show a value again after SetValue and after undo, and the name shown for a null target is "None". Reading the button through GetPanel()->GetText uses the same panel interface that the map writes through, so the tests need no further window calls. The list count already has a check in the file, and I give it a small helper because two tests now need it.

Add is mostly tested through its final count so far. I check that its dialog is a single selection offering "Plain", "Group" and "Member", that it leaves the single-node parameter null, and that its undo step carries the label "Parameter Change". I do not check the title of that dialog, because the fixture's string function answers only id 180, and whether the list parameter uses that id still has to be checked.

Click order matters for Add as much as for the button. PreparingProc treats 1188 like 1081: it prepares the validator and records how many validations ran before the click reached it. The new test expects that number to be 0 after the first Add, just as the existing test does for the button. It needs its own fixture instance, because a second click would see the validations caused by the first.

For undo of the list, two Adds must make exactly two steps. After one undo the table has one entry, still "Plain", and the list shows one line; after the second undo both are empty. This would catch an Add that grows the table outside the undo step, since the count would then stay too high although the node itself was gone. I leave redo alone, because none of the present checks here use it.

The last case is exposure. A node can be withheld from the select-by-name dialog, and a parameter pick should respect that even when the validator accepts the node. With "Plain" unexposed, the offered list must be "Group" and "Member"; once it is exposed again, a following Add must list all three. I leave hidden and frozen nodes out, because the dialog's callback can ask to show them, and which choice the parameter picker makes still has to be checked before a test fixes it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 HINSTANCE NodePickModule() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5e58)); }
@@ -31,14 +33,17 @@
 }
 
 // Accepts nothing until the user procedure prepared it; then refuses nodes
-// named "Refused" and replaces a group member by its closed group head.
+// named "Refused" and replaces a member of a closed group by the outermost
+// closed head. A member of open groups only stays itself.
 struct PreparedValidator : PBValidator {
     BOOL Validate(PB2Value& v) override {
         ++runs;
         if (!prepared) return FALSE;
         auto* node = static_cast<INode*>(v.r);
         if (node && std::string(node->GetName()) == "Refused") return FALSE;
-        if (node && node->IsGroupMember()) v.r = FindOutermostClosedGroupHead(node);
+        if (node && node->IsGroupMember()) {
+            if (INode* closed = FindOutermostClosedGroupHead(node)) v.r = closed;
+        }
         return TRUE;
     }
     bool prepared = false;
@@ -108,12 +113,22 @@
     void Click(int id) {
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
-    // The user picks the node named `name` (Cancel for null); the request is kept.
+    // What the rollout shows: the pick button's text, the list's length.
+    std::string ButtonText() const { return map->GetPanel()->GetText(1081); }
+    int Listed() const { return static_cast<int>(SendDlgItemMessage(dialog, 1186, LB_GETCOUNT, 0, 0)); }
+    // The user picks the node named `name` (Cancel for null), which the dialog
+    // must offer; the request is kept and the dialog counted.
     void Answer(const char* name) {
         GetCOREInterface()->SetHitByNameResponder([this, name](const HitByNameRequest& r, std::vector<INode*>& out) {
             request = r;
+            ++dialogs;
             if (!name) return false;
-            out.push_back(GetCOREInterface()->GetINodeByName(name));
+            INode* node = GetCOREInterface()->GetINodeByName(name);
+            if (std::find(r.offered.begin(), r.offered.end(), node) == r.offered.end()) {
+                ADD_FAILURE() << name << " is not offered";
+                return false;
+            }
+            out.push_back(node);
             return true;
         });
     }
@@ -133,6 +148,7 @@
     HWND dialog = nullptr;
     INode *plain = nullptr, *refused = nullptr, *member = nullptr, *head = nullptr;
     HitByNameRequest request;
+    int dialogs = 0;  // how many dialogs asked the user, cancelled ones included
 };
 
 TEST_F(NodePick, ThePromptTitlesASingleSelectionFilteredByTheValidator) {
@@ -148,6 +164,8 @@
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Plain", "Group", "Member"}));
     EXPECT_EQ(pb->GetINode(kNode), plain);
     EXPECT_EQ(theHold.LastUndoLabel(), "Parameter Change");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ButtonText(), "Plain");
 }
 
 TEST_F(NodePick, AChosenGroupMemberIsStoredAsItsHeadInOneUndoStep) {
@@ -156,6 +174,53 @@
     Click(1081);
     EXPECT_EQ(pb->GetINode(kNode), head);
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    EXPECT_EQ(ButtonText(), "Group");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(ButtonText(), "None");
+    EXPECT_EQ(pb->GetINode(kNode), nullptr);
+}
+
+TEST_F(NodePick, ANestedGroupMemberIsStoredAsTheOutermostClosedHead) {
+    INode* outer = GroupNodes({head}, "Outer");
+    Answer("Member");
+    Click(1081);
+    EXPECT_EQ(pb->GetINode(kNode), outer);
+    EXPECT_EQ(ButtonText(), "Outer");
+    Click(1188);
+    ASSERT_EQ(pb->Count(kNodeTab), 1);
+    EXPECT_EQ(pb->GetINode(kNodeTab, 0, 0), outer);
+}
+
+TEST_F(NodePick, AMemberOfAnOpenGroupIsStoredAsItself) {
+    INode* loose = GetCOREInterface()->CreateObjectNode(new DummyObject, "Loose");
+    GroupNodes({loose}, "Open", true);
+    ASSERT_TRUE(loose->IsGroupMember());
+    ASSERT_EQ(FindOutermostClosedGroupHead(loose), nullptr);
+    Answer("Loose");
+    Click(1081);
+    EXPECT_EQ(pb->GetINode(kNode), loose);
+    EXPECT_EQ(ButtonText(), "Loose");
+}
+
+TEST_F(NodePick, ASecondPickReplacesTheFirstAndUndoBringsItBack) {
+    Answer("Plain");
+    Click(1081);
+    const int steps = theHold.NumUndoSteps();
+    Answer("Member");
+    Click(1081);
+    EXPECT_EQ(pb->GetINode(kNode), head);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+
+    // Cancel keeps the stored node; it does not clear it.
+    Answer(nullptr);
+    Click(1081);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(pb->GetINode(kNode), head);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb->GetINode(kNode), plain);
+    EXPECT_EQ(ButtonText(), "Plain");
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(pb->GetINode(kNode), nullptr);
 }
@@ -168,7 +233,7 @@
     ASSERT_EQ(pb->Count(kNodeTab), 2);
     EXPECT_EQ(pb->GetINode(kNodeTab, 0, 0), plain);
     EXPECT_EQ(pb->GetINode(kNodeTab, 0, 1), head);
-    EXPECT_EQ(SendDlgItemMessage(dialog, 1186, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Listed(), 2);
 
     const int steps = theHold.NumUndoSteps();
     Answer(nullptr);
@@ -177,6 +242,9 @@
     EXPECT_EQ(pb->Count(kNodeTab), 2);
     EXPECT_EQ(pb->GetINode(kNode), nullptr);
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
+    // The cancelled clicks did open their dialogs, after the two Adds.
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(Listed(), 2);
 }
 
 TEST_F(NodePick, TheProcedureSeesTheClickBeforeTheDialogOpens) {
@@ -188,4 +256,48 @@
     EXPECT_EQ(pb->GetINode(kNode), plain);
 }
 
+TEST_F(NodePick, TheProcedureSeesAddBeforeTheDialogOpens) {
+    Answer("Plain");
+    Click(1188);
+    EXPECT_EQ(proc.runsBeforeDialog, 0);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(pb->Count(kNodeTab), 1);
+    EXPECT_EQ(pb->GetINode(kNodeTab, 0, 0), plain);
+}
+
+TEST_F(NodePick, AddOffersASingleSelectionFilteredByTheValidator) {
+    Answer("Plain");
+    Click(1188);
+    EXPECT_TRUE(request.singleSelect);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Plain", "Group", "Member"}));
+    EXPECT_EQ(pb->GetINode(kNode), nullptr);
+    EXPECT_EQ(theHold.LastUndoLabel(), "Parameter Change");
+}
+
+TEST_F(NodePick, EachAddIsOneUndoStep) {
+    const int steps = theHold.NumUndoSteps();
+    Answer("Plain");
+    Click(1188);
+    Answer("Member");
+    Click(1188);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 2);
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(pb->Count(kNodeTab), 1);
+    EXPECT_EQ(pb->GetINode(kNodeTab, 0, 0), plain);
+    EXPECT_EQ(Listed(), 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb->Count(kNodeTab), 0);
+    EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(NodePick, ANodeNotExposedToTheDialogIsNotOffered) {
+    plain->SetExposedToDialog(false);
+    Answer("Member");
+    Click(1081);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Group", "Member"}));
+    plain->SetExposedToDialog(true);
+    Click(1188);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Plain", "Group", "Member"}));
+}
+
 }  // namespace
